When an environment hits its limit of live timers, the log gives only the owner and the limit. A card author cannot tell whether intervals that were never cleared or a flood of timeouts filled the table, nor which script asked for one more. The error line should also say how many live timers are intervals and where the refused call came from. Its present wording and frequency should stay the same.

When the table is full, RefuseAtLimit writes one Error line with the escaped owner and kLimit, provided that limit_report_.Pass() allows a report. For an owner called "Card chat" and the limit of 4096, the line reads "Card chat has 4096 live timers, the most it may have: further timers are refused". The only number is a constant, so beyond the owner's name the line says nothing about this particular card. The refused call gets undefined and no exception, which makes this line probably the only trace of the problem.

Two facts separate the likely causes, and both are available at that moment. Each Timer in timers_ carries repeat_, so counting the records that have it set tells intervals from timeouts. The refusal happens inside the native that the script has just called, so the engine can still name the calling script and line. If a loop at line 12 of "main.js" has filled the table with intervals, the same line goes on with " (4096 of the live ones are intervals; first refused at main.js:12)". If the table holds 4096 timeouts instead, the count is 0. I append this to the existing sentence because one report should stay one Error line, and anything that searches the log for the present text still finds it.

The count has to be taken under mutex_, because it walks timers_. I do it after Pass() has returned true, so a script that keeps calling at the limit does not pay for a walk over thousands of records on each refusal. The stack capture and the formatting stay outside the lock, as the Logger::Error call already does, because the mutex is a leaf lock. I considered recording a call site in every Timer, which would show where the live ones came from. However, that would add memory to each record outside the engine's heap, which is what the limit exists to keep small, and it would need a different Timer struct.

The call site needs some care. If the engine calls the native directly, for example because Script.setTimeout was itself passed as a timer's callback, there may be no script frame at all, so the text falls back to "an unknown place". Code without a script name is shown as "an unnamed script" with its line. The name comes from outside the client, so it goes through EscapeLogText like the owner. The line number refers to the JavaScript that the engine runs, so for a script written in CoffeeScript it is the line of the compiled text. The count goes by repeat_, so an interval without a delay counts as an interval while it is still live.

A test should fill an environment with a known mix of intervals and timeouts from a named script, make one more call, and check that the single Error line holds the old sentence, the right interval count, and the script's name and line. A second refused call straight after it should return undefined and write nothing more.

@@ -1,6 +1,9 @@
 #include "client/script/script_timers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/script/script_api.h"
@@ -17,6 +20,21 @@
 // A script's number as a timer's 32 bits (ids and delays wrap around as the engine's do).
 int32_t Low32(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Where the script that called the running native stands ("main.js:12"), for a log line. The
+// line is that of the JavaScript the engine runs.
+std::string CallSite(v8::Isolate* isolate) {
+  v8::Local<v8::StackTrace> trace = v8::StackTrace::CurrentStackTrace(isolate, 1);
+  // No script frame when the engine itself calls the native (as a timer's function, say).
+  if (trace->GetFrameCount() < 1) return "an unknown place";
+  v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, 0);
+  v8::String::Utf8Value name(isolate, frame->GetScriptNameOrSourceURL());
+  std::string site = "an unnamed script";
+  if (*name != nullptr && name.length() > 0) {
+    site = EscapeLogText(std::string_view(*name, static_cast<size_t>(name.length())));
+  }
+  return site + ":" + std::to_string(frame->GetLineNumber());
 }
 
 }  // namespace
@@ -91,13 +109,19 @@
 }
 
 bool ScriptTimers::RefuseAtLimit() {
+  std::ptrdiff_t intervals = 0;
   {
     std::lock_guard lock(mutex_);
     if (timers_.size() < kLimit) return false;
     if (!limit_report_.Pass()) return true;
-  }
-  Logger::Error("%s has %d live timers, the most it may have: further timers are refused",
-                EscapeLogText(environment_.owner()), static_cast<int>(kLimit));
+    // Only for a refusal that is reported: intervals never cleared, or a flood of timeouts?
+    intervals = std::count_if(timers_.begin(), timers_.end(),
+                              [](const auto& entry) { return entry.second->repeat_; });
+  }
+  Logger::Error("%s has %d live timers, the most it may have: further timers are refused "
+                "(%d of the live ones are intervals; first refused at %s)",
+                EscapeLogText(environment_.owner()), static_cast<int>(kLimit),
+                static_cast<int>(intervals), CallSite(environment_.isolate()));
   return true;
 }
 
